Scrolling with the wheel while the left button is held for a text selection moves the view but leaves the selection behind. Its end stays on the old row until the pointer moves again, and releasing without such a move counts as a plain click or copies too little. When a wheel turn moves the view during such a press, the selection should reach the text now under the pointer, starting at the pressed cell if none exists yet. Edge auto-scrolling should then pause until the next drag, so it does not work against the wheel. Wheel turns without a held selection press should behave as before.

A selection that is longer than the view needs scrolling while the left button is down. The file already has one way to do that, which is dragging past the edge and letting the auto-scroll run. The wheel is the other obvious way, and there the two halves do not meet. The last lines of wheel compute a step and hand it to m_host.scrollLines, and that is all they do. The selection is not told that other text now lies under the pointer.

Take a view with yDisp at 100 and a left press on buffer row 110, which is screen row 10. The user turns the wheel by 2.7 lines toward older output, which gives a step of -3. If the host can scroll that far, yDisp becomes 97 and the pointer rests on row 107. Under the present lines no selection exists at this point, because only drag begins one. If the button is released without any pointer motion, m_didSelectionDrag is false, so nothing reaches the primary selection. With clickMovesCursor on, the release can even move the shell's cursor, since that condition asks for !m_didSelectionDrag.

The second case is a drag already under way. Say the press was on row 110 and the pointer has been dragged to row 115, with yDisp still at 100. A turn of 2.7 lines the other way gives a step of 3, so yDisp becomes 103 and the pointer lies over row 118. The selection still ends at row 115. The next motion event corrects it, but a release straight after the wheel copies text that stops three rows short of the pointer.

With the new lines the first case selects from row 110 to row 107, and the second ends at row 118. The calculation is simple: I take the pointer's screen row before the scroll, let the host scroll, read yDisp again and add the two. In the first case that is 97 plus 10, in the second 103 plus 15. The column is taken unchanged from the event.

The order matters. The event's cell holds a buffer row that includes yDisp from before the scroll, so passing it to the selection afterwards would name the text that has just moved away. autoScrollTick solves the same problem with a hit test that its caller passes in. wheel receives no such function, and its signature is used by the view and by tests, so I work from yDisp instead. This relies on scrollLines moving the view before it returns, which autoScrollTick probably relies on as well.

I read the actual movement from yDisp and do not assume that the step was carried out in full. Near either end of the scroll-back the host may move fewer lines than asked, or none. If yDisp is the same before and after, wheel returns without touching the selection. Without that check, a wheel turn at the very top would begin an empty selection at the pressed cell and mark the press as a drag, although nothing moved on screen.

Turning a buffer row into a screen row already happens in report, with a clamp to the visible rows. I need exactly the same conversion, including the guard against reversed bounds, so I move it into a file-local function and let report call it. The codes and coordinates that go to sendMouseEvent stay as they are. The clamp is useful in wheel too: a pointer slightly outside the grid then maps to the first or last visible row, so the selection does not end on a row that is out of view.

Beginning the selection is the second piece to share. drag contains the rule that a selection starts where the button went down, with m_pressCell falling back to the current cell. The wheel needs that rule for the first case, and two copies could drift apart. I move it into a function that begins a selection only when none is active and then always calls extendByDrag. For drag this makes the same calls in the same order as its two branches do now. A private method would be the more usual form, but the class declaration does not need to change for this, and both functions can work from their arguments.

The wheel must carry the selection only when the held press belongs to one. I therefore require m_buttonHeld, a left m_pressedButton, a recorded m_pressCell, no m_pressedFileLink and !reporting(). A pressed file link is a click waiting for its release, and starting a selection under it would be wrong. The reporting check covers a mouse mode in which the program gets the press while the wheel still scrolls the view, which X10 mode is by the rules of this class. I use m_buttonHeld and not event.buttons, because the event type describes that field as the buttons held during a move, so a caller may well leave it empty for a wheel event.

Auto-scroll needs a decision. If the pointer is past the bottom edge, m_autoScrollDelta is positive and the widget keeps ticking. Someone who turns the wheel upward there would see every tick undo the turn. I call stopAutoScroll once the wheel has really moved the view, which clears both the delta and the remembered point. The next drag past the edge sets them again, so auto-scroll comes back as soon as the pointer moves out there. A turn that moves nothing leaves auto-scroll alone.

Setting m_didSelectionDrag after the extension makes the release fit without new code there. The release then copies the primary selection when hasSelectionRange() holds, and it no longer treats the gesture as a click that moves the cursor. If the user scrolls away and back to the pressed cell, hasSelectionRange still decides whether anything is copied. The copy happens once at the end and not on each wheel turn, which matches how a drag is handled, so only the comment there needs a word about the wheel.

An active selection at the time of the wheel is extended and not restarted. That covers a double click whose second press is still held: extendByDrag is documented to snap to words in that case, so a wheel turn should grow the selection word by word, as a drag would. A Shift-click that is still held behaves likewise and keeps its anchor. A wheel turn with no button held still calls scrollLines with the same step as now and then returns.

Some comments would become incomplete. m_pressedButton is described as kept for drag's reports, the single-click comment says that only motion begins a selection, and the overview at the top says that the drag and the release read the press record. All three have to mention the wheel, because it now depends on the record that press leaves behind.

A test should use a host whose scrollLines really moves the terminal's view, since a host that only records the number never changes yDisp. It should press, turn the wheel without any motion, and check the start row, the end row and a single primary copy on release. A second test should drag first and then turn the wheel, and check that the end has moved by as many rows as the view. Others should pin down that a turn at the limit of the scroll-back begins no selection, that a wheel turn without a held button leaves an existing selection alone, that a held Ctrl press on a file path still opens its file, and that autoScrollDelta() is 0 after a wheel turn has moved the view.

@@ -1,11 +1,12 @@
 /*
  * Routes pointer events either to the program, as encoded mouse reports, or to the view's own
  * selection, links and scrolling. A press records its button, its cell and possibly a file path;
- * the drag and release that follow read that record, and the release clears the cell and the path.
- * File links are checked before reporting, so they work even while the program has the mouse. A
- * drag past the top or bottom edge leaves a scroll step and a point behind, which autoScrollTick
- * uses until stopAutoScroll clears them. Hover results are cached per cell and dropped when the
- * pointer leaves.
+ * the drag, wheel and release that follow read that record, and the release clears the cell and the
+ * path. File links are checked before reporting, so they work even while the program has the mouse.
+ * A drag past the top or bottom edge leaves a scroll step and a point behind, which autoScrollTick
+ * uses until stopAutoScroll clears them. A wheel turn that moves the view while the left button is
+ * held for a selection takes the end of the selection along and stops the auto-scroll. Hover results
+ * are cached per cell and dropped when the pointer leaves.
  */
 #include "terminal/view/TerminalMouse.h"
 
@@ -18,6 +19,33 @@
 namespace Gossamvex {
 
 using MouseMode = Terminal::MouseMode;
+
+namespace {
+
+// The screen row that shows a buffer row, held within the view. With yDisp 100 and 24 rows, row 110
+// becomes 10 and row 130 is held at 23.
+int screenRowOf(const Buffer &b, int row)
+{
+    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
+    // bounds are reversed.
+    return std::clamp(row - b.yDisp(), 0, std::max(b.rows() - 1, 0));
+}
+
+// Takes the end of the selection to a cell while the left button is held, by pointer motion or by
+// the wheel. An active selection keeps its anchor; without one a new selection is begun first.
+void extendSelectionTo(SelectionService &selection, const std::optional<Position> &pressCell, const Position &to)
+{
+    if (!selection.active()) {
+        // The selection starts where the button went down: by the first motion or wheel turn the
+        // pointer may already be over a cell far away.
+        const Position from = pressCell.value_or(to);
+        selection.beginSelection(from.col, from.row);
+        selection.startSelection();
+    }
+    selection.extendByDrag(to.col, to.row);
+}
+
+} // namespace
 
 TerminalMouse::TerminalMouse(Terminal &terminal, SelectionService &selection, TerminalLinks &links, CursorMover *mover,
                              Host host)
@@ -59,11 +87,8 @@
 
 void TerminalMouse::report(int code, const MouseEvent &event)
 {
-    const Buffer &b = m_terminal.displayBuffer();
-    // The cell holds a buffer row, while reports need a screen row. With yDisp 100 and 24 rows,
-    // row 110 becomes 10 and row 130 is held at 23. The inner max keeps the upper bound at 0 or
-    // more, since std::clamp is undefined when its bounds are reversed.
-    const int screenRow = std::clamp(event.cell.row - b.yDisp(), 0, std::max(b.rows() - 1, 0));
+    // The cell holds a buffer row, while reports need a screen row.
+    const int screenRow = screenRowOf(m_terminal.displayBuffer(), event.cell.row);
     m_terminal.sendMouseEvent(code, event.cell.col, screenRow, int(event.pixel.x()), int(event.pixel.y()));
 }
 
@@ -105,7 +130,8 @@
     if (m_mover)
         m_mover->advanceGeneration();
     m_buttonHeld = true;
-    // Kept for drag's reports, because Qt gives NoButton as the button of a move event.
+    // Kept for drag's reports, because Qt gives NoButton as the button of a move event. The wheel
+    // reads it too, to learn whether the press that is still held can make a selection.
     m_pressedButton = event.button;
     m_pressCell = event.cell;
 
@@ -138,7 +164,8 @@
             m_host.copyPrimarySelection();
     } else if (event.clickCount == 1) {
         // A single click only extends or drops an existing selection. Without one nothing starts
-        // here; drag begins it once the pointer moves.
+        // here; drag begins it once the pointer moves, or wheel once the view moves under the
+        // pointer.
         if (m_selection.active()) {
             if (event.modifiers.testFlag(Qt::ShiftModifier))
                 m_selection.extendFromAnchor(event.cell.col, event.cell.row);
@@ -171,15 +198,7 @@
     }
     if (!event.buttons.testFlag(Qt::LeftButton))
         return;
-    if (m_selection.active()) {
-        m_selection.extendByDrag(event.cell.col, event.cell.row);
-    } else {
-        // The selection starts where the button went down: the first motion may already be cells away.
-        const Position from = m_pressCell.value_or(event.cell);
-        m_selection.beginSelection(from.col, from.row);
-        m_selection.startSelection();
-        m_selection.extendByDrag(event.cell.col, event.cell.row);
-    }
+    extendSelectionTo(m_selection, m_pressCell, event.cell);
     m_didSelectionDrag = true;
     m_autoScrollDelta = 0;
     const double y = event.pixel.y();
@@ -259,8 +278,8 @@
     if (event.button == Qt::LeftButton && clickMovesCursor && m_mover && event.clickCount == 1 && !m_didSelectionDrag &&
         held == Qt::NoModifier)
         m_mover->moveCursor(event.cell);
-    // Copied once when the drag ends, not at every step; double and triple clicks have already
-    // copied in press.
+    // Copied once when the drag ends, not at every step or wheel turn; double and triple clicks
+    // have already copied in press, and copy again here only if the selection was extended since.
     if (m_didSelectionDrag && m_selection.hasSelectionRange() && m_host.copyPrimarySelection)
         m_host.copyPrimarySelection();
     m_didSelectionDrag = false;
@@ -352,8 +371,35 @@
     // The fraction is cut off before the speed is chosen: 0.4 lines scrolls 1, 2.7 lines scrolls
     // 3.
     const int n = scrollingVelocity(int(std::fabs(lines)));
+    // Whether the button still held belongs to a selection. A pressed file link waits for its
+    // release and selects nothing, and in X10 mode the press went to the program although the wheel
+    // scrolls the view.
+    const bool selecting = m_buttonHeld && m_pressedButton == Qt::LeftButton && m_pressCell.has_value() &&
+        !m_pressedFileLink.has_value() && !reporting();
+    // Both are taken before the scroll: the event's buffer row belongs to the view as it was then,
+    // while the screen row stays true for a pointer at rest.
+    const int topBefore = m_terminal.displayBuffer().yDisp();
+    const int screenRow = screenRowOf(m_terminal.displayBuffer(), event.cell.row);
     if (m_host.scrollLines)
         m_host.scrollLines(lines > 0 ? -n : n);
+    if (!selecting)
+        return;
+    // The position is read again rather than worked out from n, because near either end of the
+    // scroll-back the view moves less than asked. If it did not move, the same text is still under
+    // the pointer, and a mere click must not turn into an empty selection.
+    const int top = m_terminal.displayBuffer().yDisp();
+    if (top == topBefore)
+        return;
+    // The wheel takes over from the auto-scroll, whose next tick could undo the turn. The next drag
+    // past the edge starts it again.
+    stopAutoScroll();
+    // With yDisp 100 and the pointer on row 110, a scroll to yDisp 97 takes the end to row 107.
+    extendSelectionTo(m_selection, m_pressCell, Position{event.cell.col, top + screenRow});
+    // Counts as a drag from here on, so the release copies the selection and neither opens a link
+    // nor moves the cursor.
+    m_didSelectionDrag = true;
+    if (m_host.repaint)
+        m_host.repaint();
 }
 
 void TerminalMouse::leave()
